When a host sends a length header that the detect hooks refuse as malformed, the connection often fails with QUADRO_MALFORMADO and no text at all. This happens for a length field that cannot be read, a length smaller than the header it is supposed to count, a type 4 header with a wrong mark or last byte, and a type 4 chain with too many parts. Support cannot tell these apart. In these cases the connection's trace callback should receive the header type, the position and the reason, without the received bytes. Status codes and the existing operator and audit messages stay as they are.

The detect hooks turn several different faults into the same answer. In DetectaSimples a failed LeValor returns QUADRO_MALFORMADO, and so does a length below cab when c.inclui is set. In DetectaCadeia the same code comes back for a wrong type 4 header, for a length below cab and for a type 4 chain that passes QUADRO_MAX_PARTES. None of these returns says anything through the callbacks. The contrast is clearest at the part limit: types 6 and 7 send kMuitosFrames to auditoria and return QUADRO_MUITAS_PARTES, whereas type 4 leaves silently one line earlier.

This matters because the likely causes need different remedies. A length smaller than the header usually points to an includes-header switch that does not match the host, while a missing type 4 mark points to the wrong header type or to a stream that has lost its place. With only the status code, someone has to capture the traffic to find out which one it is.

The connection record already has a trace callback of the same type that Avisa takes, so I use that one. Sending the new texts to mensagemOperador or auditoria would be simpler to notice, but it would change what operators and audit records receive for faults that are silent there today. New status codes would be worse, since callers may compare the result with QUADRO_MALFORMADO. The returned values therefore stay exactly as they are, and trace alone gets the detail.

The text must not carry the received bytes. If the stream is out of step, the supposed header may really be part of a message, and host messages can hold card data. So RastreiaRecusa writes only the type, the offset, the header size and a reason. RastreiaCurto also writes the length, which is harmless there: it is called only when the length is below cab, so the number is small. For a field that LeValor rejects, I give the kind of fault and not the field's content.

Take type 0 with c.inclui set and the bytes 00 01. The value is 1 and cab is 2, so the present code returns QUADRO_MALFORMADO without a word. With the change it returns the same code, and trace receives "Cabecalho recusado: tipo 0, posicao 0, cabecalho de 2 bytes: tamanho 1 menor que o cabecalho". That sentence is enough to make one check the switch.

For a chain, the offset is the useful part. Suppose c.inclui is off and a type 4 chain starts with D7 4A 00 03 01 00 and three message bytes, followed by a header that begins D7 4B. The second header sits at offset 9, and today its refusal looks the same as a bad first header. The new text names type 4, position 9 and "marca ausente". If the mark is right but p[5] is not zero, the reason is "ultimo byte diferente de zero" instead, because that suggests a damaged or unknown header variant rather than a lost position.

The callback may be unset, so RastreiaRecusa returns before any formatting in that case. The engine calls a detect hook again only after an answer of 11, and these refusals are final answers, so a refused call produces one text and an incomplete frame produces none. The text lives in a local array and is valid only during the call. A trace callback that keeps the pointer would break, and that still has to be checked in the driver, although a text callback probably copies or writes its argument at once.

A test should install a trace callback that copies its argument and pin the two texts above along with the unchanged status. It should also cover type 4 with 81 parts of one message byte each and c.inclui off: each part takes 7 bytes, so the refusal names position 560 and "partes demais". A last check should run a valid frame and an incomplete header and expect no trace text for either, and one run with a null trace should return the same status as before.

@@ -57,6 +57,27 @@
   if (cb) cb(texto);
 }
 
+// Tells the trace why a received header is refused. The received bytes stay out of the text: when
+// the stream is out of step they can be part of a message and hold card data. The text is valid
+// only during the callback.
+void RastreiaRecusa(CallbackTextoConexao trace, uint8_t tipo, uint64_t pos, uint32_t cab,
+                    const char *motivo) {
+  if (!trace) return;
+  char texto[160];
+  std::snprintf(texto, sizeof texto,
+                "Cabecalho recusado: tipo %u, posicao %llu, cabecalho de %u bytes: %s",
+                (unsigned)tipo, (unsigned long long)pos, (unsigned)cab, motivo);
+  trace(texto);
+}
+
+// The refusal of a length that should count its header but is smaller than it.
+void RastreiaCurto(CallbackTextoConexao trace, uint8_t tipo, uint64_t pos, uint32_t cab,
+                   uint32_t valor) {
+  char motivo[48];
+  std::snprintf(motivo, sizeof motivo, "tamanho %u menor que o cabecalho", (unsigned)valor);
+  RastreiaRecusa(trace, tipo, pos, cab, motivo);
+}
+
 // Header length of a single-frame type; 0 for a width the header area cannot hold.
 uint32_t TamanhoCabecalho(uint8_t tipo, uint32_t largura) {
   switch (tipo) {
@@ -143,11 +164,19 @@
     return QD_EAGAIN;
   }
   uint64_t valor = 0;
-  if (!LeValor(tipo, bytes, cab, &valor)) return QUADRO_MALFORMADO;
+  if (!LeValor(tipo, bytes, cab, &valor)) {
+    // Type 5 fails for a length below its five fixed bytes, types 2 and 9 for a non-digit.
+    RastreiaRecusa(c.cb->trace, tipo, 0, cab,
+                   tipo == CABECALHO_TPDU ? "tamanho menor que o TPDU" : "tamanho nao numerico");
+    return QUADRO_MALFORMADO;
+  }
   if (c.inclui) {
     // A length that counts the header cannot be smaller than the header; without this test the
     // subtraction would wrap to a huge value.
-    if (valor < cab) return QUADRO_MALFORMADO;
+    if (valor < cab) {
+      RastreiaCurto(c.cb->trace, tipo, 0, cab, (uint32_t)valor);
+      return QUADRO_MALFORMADO;
+    }
     valor -= cab;
   }
   // The limit applies to the message without its header. It is tested on the 64-bit value, before
@@ -198,7 +227,12 @@
     uint32_t valor;
     bool mais;
     if (rbp) {
-      if (p[0] != kMarcaRbp[0] || p[1] != kMarcaRbp[1] || p[5] != 0) return QUADRO_MALFORMADO;
+      const bool marca = p[0] == kMarcaRbp[0] && p[1] == kMarcaRbp[1];
+      if (!marca || p[5] != 0) {
+        RastreiaRecusa(c.cb->trace, tipo, pos, cab,
+                       marca ? "ultimo byte diferente de zero" : "marca ausente");
+        return QUADRO_MALFORMADO;
+      }
       valor = QD_LoadUInt16Be(p + 2);
       mais = p[4] != 0;
     } else {
@@ -211,7 +245,10 @@
     }
     // The flags stay out of the count: only the length field counts the header.
     if (c.inclui) {
-      if (valor < cab) return QUADRO_MALFORMADO;
+      if (valor < cab) {
+        RastreiaCurto(c.cb->trace, tipo, pos, cab, valor);
+        return QUADRO_MALFORMADO;
+      }
       valor -= cab;
     }
     if (len < pos + cab + valor) {
@@ -221,7 +258,10 @@
     // Tested before the store, because index 80 would lie outside partes. A chain of exactly 80
     // parts passes; the 81st is refused once it has fully arrived.
     if (lq->numPartes >= QUADRO_MAX_PARTES) {
-      if (rbp) return QUADRO_MALFORMADO;
+      if (rbp) {
+        RastreiaRecusa(c.cb->trace, tipo, pos, cab, "partes demais");
+        return QUADRO_MALFORMADO;
+      }
       Avisa(c.cb->auditoria, kMuitosFrames);
       return QUADRO_MUITAS_PARTES;
     }
